The renderer tests say little about how a picture meets its frame. An image slide is checked only in the Fit mode, an image background only stretched and only at its centre, and the scaled reader's stretched mode not at all. A renderer that confused filling with stretching would still pass.

Please cover the fill, fit and stretch modes for image slides and image backgrounds, slides painted at half size, photos stored with a quarter turn, stretched reads, and the shape, pixel ratio and size limit of scaled cached pictures. Existing checks must stay as strict as they are.

The gap is easy to state from the present lines. imageSlidesCoverTheBackground sets slide.fit to MediaFit::Fit and then looks at two pixels: (960, 10), which has to be black, and (960, 540), which has to be the yellow of the sun. imageBackgroundDims uses BackgroundFit::Stretch and looks only at the centre pixel. The centre of the shared picture is the sun in each of the three basic modes, so that pixel cannot tell one mode from another.

The shared picture is made for better checks than that. It measures 800 x 400, with a green band 80 pixels wide at the left, a purple one at the right, a sky gradient from top to bottom and a sun of radius 100 in the middle. Because its aspect is 2:1 and the frame's is 16:9, the three modes give three different pictures, and the numbers follow from simple arithmetic.

With Fit the scale is 2.4. The picture becomes 1920 x 960, leaves bars of 60 pixels above and below, and the sun is 480 x 480. With Stretch the scales are 2.4 and 2.7, there are no bars, and the sun is 480 x 540. With Fill the scale is 2.7 both ways, the picture is 2160 x 1080, 120 pixels are cut at each side, and the sun is 540 x 540. The size of the sun alone therefore identifies the mode.

Take one concrete mistake: a renderer that stretches a slide whose mode is Fill. The present test never asks for Fill, so it stays green. With the new rows, the "fill" row expects the middle sky colour (135, 105, 110) at (150, 540), because only 96 pixels of the green band survive the crop. The stretched frame has 192 pixels of green there, so the pixel is (20, 160, 60) and the row fails with both colours in its message.

I measure the sun by counting pixels on the middle row and the middle column instead of taking a bounding box. fixture::inkBounds needs a plain ground, and the sky is a gradient, so it would report nearly the whole frame as ink. The count uses near with a tolerance of 60. That takes in the blended edge up to about half way, and it cannot take in sky, since the sky's green never rises above 150 while the sun's is 230.

The measured size may be 8 pixels off. Smooth scaling softens the edge, so an exact count would pin the scaler's rounding and not the geometry. The modes differ by 60 pixels in a full frame and by 30 at half size, which leaves ample room. Frame points get a tolerance of 3, because the sky comes from an interpolated gradient.

MediaFit and BackgroundFit are separate enums, yet both have Fill, Fit and Stretch with the same geometry. One function template adds the rows for either enum, and one checking function looks at the frame. Writing the table twice would invite the two copies to drift apart. The bars are the one real difference: a slide shows black there, while Theme documents its background colour as the fill under an image. The expected bar colour is therefore a parameter.

The exact comparison of the slide's bar with qRgb(0, 0, 0) stays for the "fit" row, next to the tolerant check. The centre pixel keeps its tolerance of 2, and the transparent overlay is now asserted in every row. MediaFit also has Tile and BlurFill, but nothing I know of their geometry goes beyond their names, so I make no claim about them.

paintSlide draws on a logical canvas that the caller maps onto its target. Scaled pictures are kept in device pixels, so a painter with a scale is where a size mistake would probably appear. Painting the same slides through a scale of 0.5 into a 960 x 540 image has to halve the sun: 270 x 270 for Fill, 240 x 240 for Fit and 240 x 270 for Stretch.

Photos with an embedded turn deserve a check on a slide too. cachedImage promises the orientation applied, so the 200 x 100 JPEG with orientation 6 has to arrive as 100 x 200. On a fitted slide it then becomes 540 x 1080, from x = 690 to x = 1230, with red above blue. Points at 700 and 1220 pin the width, and points at 600 and 1320 have to be black.

That needs the photo which scaledReadFitsTheShownPicture builds inline today. I move the construction into a helper in the anonymous namespace that returns a bool, so each test can wrap it in QVERIFY. The JPEG quality, the Exif bytes and the insertion offset stay the same. The helper also checks that all bytes are written, which the inline code does not do.

In the scaled reader's test, the bool column named cover can express only two of the three ScaledFit values. Replacing it with a ScaledFit column makes the third one testable and removes the conditional in the call. For example, the turned photo read with its turn applied into a 120 x 40 box gives 20 x 40 in the Within mode. Stretched has to give 120 x 40, with red at (60, 10) and blue at (60, 30).

The final colour check there looks only at the red half, so a read that returned nothing but the left part of the photo at the right size would pass. A second point in the blue half closes that hole for every row that yields a picture. The comment about the photo currently sits above the test of the allocation limit, so it moves to the data function it describes and gains the stretched mode.

For cachedScaledImage, changedPicturesAreReadAgain checks square sizes on pictures of one colour, where distortion cannot show. The sun takes a quarter of the picture's width and half of its height, so a 400 x 400 box has to give a sun of 100 x 200. The device pixel ratio has to come back as asked, even when the same size is requested again with the default ratio. The documented limit also gets its boundary: kMaxImageSide is accepted, and one pixel more on either side gives a null image. All of these expectations rest on documented behaviour, apart from the centred crop of Fill, which I take as the ordinary meaning of that mode.

@@ -1,6 +1,7 @@
 /*
- * Renders slides to 1920 x 1080 frames and checks their pixels: colours at chosen points, and the
- * rectangle of ink that stands out from a plain ground. Where two slides have to look alike, whole
+ * Renders slides to 1920 x 1080 frames and checks their pixels: colours at chosen points, the
+ * rectangle of ink that stands out from a plain ground, and the size at which the sun of the shared
+ * picture is drawn, which tells the fits apart. Where two slides have to look alike, whole
  * frames are compared. Other tests call the layers below directly: the picture caches, the scaled
  * file reader and the fitting of font sizes. initTestCase has to succeed first, since it saves the
  * picture that several tests share, and init clears the stored licence number, which changes how a
@@ -48,6 +49,105 @@
         }
     }
     return true;
+}
+
+// JPEG does not keep colours exactly, so these ask for a clear red or blue instead of the pure one.
+bool clearlyRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.blue() < 60;
+}
+
+bool clearlyBlue(const QColor& colour)
+{
+    return colour.blue() > 200 && colour.red() < 60;
+}
+
+// Compares the size at which the sun of fixture::widePicture() is drawn, counted along the middle
+// row and the middle column, with the expected one. Returns what is wrong, or an empty text.
+QString sunMismatch(const QImage& image, QSize expected)
+{
+    // The tolerance of 60 counts the blended edge up to about half way. It takes in no sky, whose
+    // green never rises above 150.
+    const QColor sun(255, 230, 80);
+    QSize measured(0, 0);
+    for (int x = 0; x < image.width(); ++x)
+        measured.rwidth() += near(image.pixel(x, image.height() / 2), sun, 60) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y)
+        measured.rheight() += near(image.pixel(image.width() / 2, y), sun, 60) ? 1 : 0;
+    // Smooth scaling softens the edge, so a few pixels may be missing or too many.
+    if (std::abs(measured.width() - expected.width()) <= 8 && std::abs(measured.height() - expected.height()) <= 8)
+        return {};
+    return u"the sun is %1 x %2 instead of %3 x %4"_s.arg(measured.width()).arg(measured.height())
+        .arg(expected.width()).arg(expected.height());
+}
+
+// The fits that image slides and image backgrounds share, for the 800 x 400 picture in a full
+// frame. Fill scales it by 2.7 and cuts 120 px at each side, fit scales it by 2.4 and leaves bars
+// of 60 px above and below, and stretch takes 2.4 across and 2.7 down.
+template <typename Mode>
+void addFrameFits()
+{
+    QTest::addColumn<Mode>("fit");
+    QTest::addColumn<QSize>("sun");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("cropped");
+    QTest::newRow("fill") << Mode::Fill << QSize(540, 540) << false << true;
+    QTest::newRow("fit") << Mode::Fit << QSize(480, 480) << true << false;
+    QTest::newRow("stretch") << Mode::Stretch << QSize(480, 540) << false << false;
+}
+
+// Looks for the parts of the picture where a row of addFrameFits puts them. Returns the first one
+// that is not there, or an empty text.
+QString misplacedPart(const QImage& frame, QSize sun, bool bars, bool cropped, const QColor& bar)
+{
+    const QColor leftBand(20, 160, 60);
+    const QColor rightBand(160, 20, 120);
+    const QColor middleSky(135, 105, 110);
+    // The bands are 192 px wide in the frame, or 96 px where the sides are cut, so x = 50 lies in
+    // the left one in every fit and x = 150 only without a crop.
+    const struct {
+        QPoint at;
+        QColor colour;
+    } parts[] = {
+        {QPoint(960, 10), bars ? bar : QColor(32, 61, 159)},
+        {QPoint(960, 1069), bars ? bar : QColor(238, 149, 61)},
+        {QPoint(50, 540), leftBand},
+        {QPoint(1869, 540), rightBand},
+        {QPoint(150, 540), cropped ? middleSky : leftBand},
+        {QPoint(1769, 540), cropped ? middleSky : rightBand},
+    };
+    for (const auto& part : parts) {
+        const QRgb actual = frame.pixel(part.at);
+        if (!near(actual, part.colour, 3))
+            return u"%1,%2: %3 instead of %4"_s.arg(part.at.x()).arg(part.at.y())
+                .arg(QColor(actual).name(), part.colour.name());
+    }
+    return sunMismatch(frame, sun);
+}
+
+// Writes a 200 x 100 JPEG, red on its left and blue on its right, with or without a quarter turn
+// to apply when shown.
+bool writePhoto(const QString& path, bool turned)
+{
+    QImage photo(200, 100, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    // The temporary painter ends with this statement, so the red is finished before the photo is
+    // saved.
+    QPainter(&photo).fillRect(0, 0, 100, 100, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "jpeg", 95))
+        return false;
+    if (turned) {
+        // An Exif segment right after the start marker: one entry, orientation 6.
+        const QByteArray exif = QByteArray::fromHex("ffe10022") + QByteArray("Exif\0\0", 6)
+            + QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
+        // Offset 2 is just past the two bytes of the JPEG start marker. The zeros inside the
+        // segment are why its text is built with an explicit length of 6.
+        bytes.insert(2, exif);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -109,18 +209,66 @@
         QVERIFY(fixture::isTransparent(renderSlideOverlay(blank, theme, 0)));
     }
 
+    void imageSlidesCoverTheBackground_data() { addFrameFits<MediaFit>(); }
+
     void imageSlidesCoverTheBackground()
     {
+        QFETCH(MediaFit, fit);
+        QFETCH(QSize, sun);
+        QFETCH(bool, bars);
+        QFETCH(bool, cropped);
         Slide slide;
         slide.kind = SlideKind::Image;
         slide.source = picture_;
-        slide.fit = MediaFit::Fit;
+        slide.fit = fit;
         Theme theme;
         theme.background = QColor(255, 0, 0);
         const QImage frame = renderSlideFrame(slide, theme);
-        QCOMPARE(frame.pixel(960, 10), qRgb(0, 0, 0)); // the bars show the frame, never the theme
+        if (bars)
+            QCOMPARE(frame.pixel(960, 10), qRgb(0, 0, 0)); // the bars show the frame, never the theme
         QVERIFY(near(frame.pixel(960, 540), QColor(255, 230, 80), 2));
+        const QString wrong = misplacedPart(frame, sun, bars, cropped, QColor(0, 0, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(fixture::isTransparent(renderSlideOverlay(slide, theme, 0)));
+    }
+
+    void imageSlidesFollowThePaintersScale_data() { addFrameFits<MediaFit>(); }
+
+    // The canvas is logical: on a target of half the size the picture keeps its fit.
+    void imageSlidesFollowThePaintersScale()
+    {
+        QFETCH(MediaFit, fit);
+        QFETCH(QSize, sun);
+        Slide slide;
+        slide.kind = SlideKind::Image;
+        slide.source = picture_;
+        slide.fit = fit;
+        QImage half(960, 540, QImage::Format_ARGB32_Premultiplied);
+        half.fill(Qt::black);
+        QPainter painter(&half);
+        painter.scale(0.5, 0.5);
+        paintSlide(painter, slide, Theme(), true, -1);
+        painter.end();
+        const QString wrong = sunMismatch(half, sun / 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void turnedPhotosStandUprightOnASlide()
+    {
+        Slide slide;
+        slide.kind = SlideKind::Image;
+        slide.source = files_.filePath(u"upright.jpg"_s);
+        slide.fit = MediaFit::Fit;
+        QVERIFY(writePhoto(slide.source, true));
+        QCOMPARE(cachedImage(slide.source).size(), QSize(100, 200));
+        const QImage frame = renderSlideFrame(slide, Theme());
+        // Shown as 100 x 200, the photo becomes 540 x 1080 and spans x = 690 to 1230.
+        for (const int x : {700, 960, 1220}) {
+            QVERIFY(clearlyRed(frame.pixelColor(x, 270)));
+            QVERIFY(clearlyBlue(frame.pixelColor(x, 810)));
+        }
+        QCOMPARE(frame.pixel(600, 540), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(1320, 540), qRgb(0, 0, 0));
     }
 
     void mediaWithoutAPictureShowsTheCard_data()
@@ -198,6 +346,27 @@
             QVERIFY2(near(frame.pixel(p), expected, 2),
                      qPrintable(u"%1,%2: %3 vs %4"_s.arg(p.x()).arg(p.y()).arg(QColor(frame.pixel(p)).name(), expected.name())));
         }
+    }
+
+    void imageBackgroundFits_data() { addFrameFits<BackgroundFit>(); }
+
+    void imageBackgroundFits()
+    {
+        QFETCH(BackgroundFit, fit);
+        QFETCH(QSize, sun);
+        QFETCH(bool, bars);
+        QFETCH(bool, cropped);
+        Theme theme;
+        theme.backgroundMode = BackgroundMode::Image;
+        theme.background = QColor(200, 0, 100);
+        theme.backgroundImagePath = picture_;
+        theme.backgroundFit = fit;
+        Slide blank;
+        blank.kind = SlideKind::Blank;
+        // Unlike those of an image slide, the bars here show the theme's own colour.
+        const QString wrong = misplacedPart(renderSlideFrame(blank, theme), sun, bars, cropped, theme.background);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(fixture::isTransparent(renderSlideOverlay(blank, theme, 0)));
     }
 
     void imageBackgroundDims_data()
@@ -266,8 +435,27 @@
         QVERIFY(cachedScaledImage(path, QSize(100000, 10)).isNull());
     }
 
-    // A 200 x 100 photo, red on its left and blue on its right, stored with or without a
-    // quarter turn to apply when shown; fitted within the box, or covering it unenlarged.
+    void cachedScaledPicturesTakeTheSizeAsked()
+    {
+        // The sun takes a quarter of the picture's width and half of its height, whatever the
+        // aspect of the box.
+        for (const QSize box : {QSize(400, 200), QSize(400, 400), QSize(200, 600)}) {
+            const QImage scaled = cachedScaledImage(picture_, box);
+            QCOMPARE(scaled.size(), box);
+            const QString wrong = sunMismatch(scaled, QSize(box.width() / 4, box.height() / 2));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // The size counts device pixels, and each call gets the ratio it asks for.
+        const QImage dense = cachedScaledImage(picture_, QSize(400, 200), 2);
+        QCOMPARE(dense.size(), QSize(400, 200));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(cachedScaledImage(picture_, QSize(400, 200)).devicePixelRatio(), 1.0);
+        // The longest side allowed is still scaled; one pixel more on either side is refused.
+        QCOMPARE(cachedScaledImage(picture_, QSize(kMaxImageSide, 2)).size(), QSize(kMaxImageSide, 2));
+        QVERIFY(cachedScaledImage(picture_, QSize(kMaxImageSide + 1, 2)).isNull());
+        QVERIFY(cachedScaledImage(picture_, QSize(2, kMaxImageSide + 1)).isNull());
+    }
+
     // The size check reads what a full decode would allocate: a PNG is decoded whole, so
     // one past the limit is refused; a JPEG is decoded at the scaled size, so it is read.
     void scaledReadWithinTheLimit_data()
@@ -293,31 +481,42 @@
             QCOMPARE(read.size(), expected);
     }
 
+    // The photo of writePhoto, fitted within the box, covering it unenlarged, or stretched to it.
     void scaledReadFitsTheShownPicture_data()
     {
         QTest::addColumn<bool>("turned");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("expected");
-        QTest::addColumn<bool>("cover");
-        QTest::newRow("plain") << false << true << QSize(100, 100) << QSize(100, 50) << false;
-        QTest::newRow("turn ignored") << true << false << QSize(100, 100) << QSize(100, 50) << false;
+        QTest::addColumn<ScaledFit>("fit");
+        const ScaledFit within = ScaledFit::Within;
+        const ScaledFit cover = ScaledFit::CoverUnenlarged;
+        const ScaledFit stretched = ScaledFit::Stretched;
+        QTest::newRow("plain") << false << true << QSize(100, 100) << QSize(100, 50) << within;
+        QTest::newRow("turn ignored") << true << false << QSize(100, 100) << QSize(100, 50) << within;
         // With the turn applied the photo counts as 100 x 200, and the smaller of the two scales
         // wins. In the 100 x 40 box that is 40 / 200, giving 20 x 40; in the 30 x 400 box it is 30
         // / 100, giving 30 x 60.
-        QTest::newRow("turn applied") << true << true << QSize(100, 100) << QSize(50, 100) << false;
-        QTest::newRow("turn applied, wide box") << true << true << QSize(100, 40) << QSize(20, 40) << false;
-        QTest::newRow("turn applied, tall box") << true << true << QSize(30, 400) << QSize(30, 60) << false;
-        QTest::newRow("empty box") << false << true << QSize(0, 100) << QSize() << false;
-        QTest::newRow("enlarged within") << false << true << QSize(400, 400) << QSize(400, 200) << false;
+        QTest::newRow("turn applied") << true << true << QSize(100, 100) << QSize(50, 100) << within;
+        QTest::newRow("turn applied, wide box") << true << true << QSize(100, 40) << QSize(20, 40) << within;
+        QTest::newRow("turn applied, tall box") << true << true << QSize(30, 400) << QSize(30, 60) << within;
+        QTest::newRow("empty box") << false << true << QSize(0, 100) << QSize() << within;
+        QTest::newRow("enlarged within") << false << true << QSize(400, 400) << QSize(400, 200) << within;
         // Covering takes the larger scale: 80 / 200 = 0.4 beats 20 / 100 = 0.2, giving 80 x 40,
         // which overhangs the box in height. The scale stops at 1, so the 400 x 100 box gets the
         // photo at its own 200 x 100.
-        QTest::newRow("cover, wide box") << false << true << QSize(80, 20) << QSize(80, 40) << true;
-        QTest::newRow("cover, tall box") << false << true << QSize(20, 80) << QSize(160, 80) << true;
-        QTest::newRow("cover, turn applied") << true << true << QSize(40, 40) << QSize(40, 80) << true;
-        QTest::newRow("cover never enlarges") << false << true << QSize(400, 100) << QSize(200, 100) << true;
-        QTest::newRow("cover, empty box") << false << true << QSize(100, 0) << QSize() << true;
+        QTest::newRow("cover, wide box") << false << true << QSize(80, 20) << QSize(80, 40) << cover;
+        QTest::newRow("cover, tall box") << false << true << QSize(20, 80) << QSize(160, 80) << cover;
+        QTest::newRow("cover, turn applied") << true << true << QSize(40, 40) << QSize(40, 80) << cover;
+        QTest::newRow("cover never enlarges") << false << true << QSize(400, 100) << QSize(200, 100) << cover;
+        QTest::newRow("cover, empty box") << false << true << QSize(100, 0) << QSize() << cover;
+        // Stretching gives the box itself, larger or smaller than the photo, and the box is that of
+        // the photo as shown, after its turn.
+        QTest::newRow("stretched, tall box") << false << true << QSize(60, 90) << QSize(60, 90) << stretched;
+        QTest::newRow("stretched, enlarged") << false << true << QSize(400, 400) << QSize(400, 400) << stretched;
+        QTest::newRow("stretched, turn ignored") << true << false << QSize(120, 40) << QSize(120, 40) << stretched;
+        QTest::newRow("stretched, turn applied") << true << true << QSize(120, 40) << QSize(120, 40) << stretched;
+        QTest::newRow("stretched, empty box") << false << true << QSize(0, 100) << QSize() << stretched;
     }
     void scaledReadFitsTheShownPicture()
     {
@@ -325,46 +524,31 @@
         QFETCH(bool, applied);
         QFETCH(QSize, box);
         QFETCH(QSize, expected);
-        QFETCH(bool, cover);
-        QImage photo(200, 100, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        // The temporary painter ends with this statement, so the red is finished before the photo
-        // is saved.
-        QPainter(&photo).fillRect(0, 0, 100, 100, Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(photo.save(&buffer, "jpeg", 95));
-        if (turned) {
-            // An Exif segment right after the start marker: one entry, orientation 6.
-            const QByteArray exif = QByteArray::fromHex("ffe10022") + QByteArray("Exif\0\0", 6)
-                + QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
-            // Offset 2 is just past the two bytes of the JPEG start marker. The zeros inside the
-            // segment are why its text is built with an explicit length of 6.
-            bytes.insert(2, exif);
-        }
+        QFETCH(ScaledFit, fit);
         // The name carries 0 or 1 for the turn, so rows that share a file also write the same
         // bytes to it.
         const QString path = files_.filePath(u"photo-%1.jpg"_s.arg(turned));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writePhoto(path, turned));
         const QImage read =
             readScaledImage(path, box, applied ? EmbeddedOrientation::Applied : EmbeddedOrientation::Ignored,
-                            kScaledReadLimitMiB, cover ? ScaledFit::CoverUnenlarged : ScaledFit::Within);
+                            kScaledReadLimitMiB, fit);
         if (expected.isEmpty()) {
             QVERIFY(read.isNull());
             return;
         }
         QCOMPARE(read.size(), expected);
         // Turned a quarter clockwise, the photo's left half is on top.
-        const QPoint redAt = turned && applied ? QPoint(read.width() / 2, read.height() / 4)
-                                               : QPoint(read.width() / 4, read.height() / 2);
+        const bool redOnTop = turned && applied;
+        const QPoint redAt = redOnTop ? QPoint(read.width() / 2, read.height() / 4)
+                                      : QPoint(read.width() / 4, read.height() / 2);
+        const QPoint blueAt = redOnTop ? QPoint(read.width() / 2, read.height() * 3 / 4)
+                                       : QPoint(read.width() * 3 / 4, read.height() / 2);
+        // Each point lies in the middle of its half, away from the border between the two. Finding
+        // both shows that the whole photo was read and not a part of it.
         const QColor red = read.pixelColor(redAt);
-        // JPEG does not keep colours exactly, so the check asks for clearly red instead of (255,
-        // 0, 0). The point lies in the middle of the red half, away from the border with the blue.
-        QVERIFY2(red.red() > 200 && red.blue() < 60, qPrintable(red.name()));
+        QVERIFY2(clearlyRed(red), qPrintable(red.name()));
+        const QColor blue = read.pixelColor(blueAt);
+        QVERIFY2(clearlyBlue(blue), qPrintable(blue.name()));
     }
 
     void shrinksTheClassicBlockToItsFloor_data()
